A model file can hold joint sets that name a joint property the file does not contain, for example after a material was renamed or removed by hand. Such a file opens today without these names being checked in the final repairs, so the joint sets keep pointing at strength data that does not exist. After opening, every joint set that names a missing property should use the first joint property instead. The warning should say which name was missing, how many joint sets had it and which of them came first. Joint sets without any property name must stay as they are.

A `CJointSet` refers to its joint property by name, and that property gives the set its shear strength. `RepairContent` makes sure that property 0 exists, and it assigns the name of that property to the default joint sets it adds when the list is shorter than `kAnalysedJoints`. The joint sets that came from the file get no such treatment here. Their list is taken from `m_content.joint_sets`, and the next step only looks at its size, so a name that matches no property goes through unnoticed.

Take a file with one material called "Bedding" and three joint sets that name "Bedding", "Clay" and "Clay". The size check passes because there are three sets. Sets 2 and 3 therefore keep "Clay", for which `FindByName` returns -1. What the analysis then does with such a set still has to be checked, but it cannot find the strength the user meant, and this step tells the user nothing about it.

The check belongs in `RepairContent` rather than in the code that reads the joints. The reader takes the sections in any order, so the joints may be read before the materials, and a name that looks missing at that moment may turn up later. `RepairContent` runs once everything is read. The check also has to come after a joint property is ensured, because it needs property 0. The comment about the order therefore has to mention both groups of joint sets that depend on it.

For the replacement I use the name of property 0. The joint sets added further down already take that name, and `FindByNameOrFirst` falls back to the first property in the same way. I read the name once into `default_name` and use it for both the repaired and the added sets, so the two cannot drift apart. Clearing the name instead would only exchange a wrong reference for an absent one, and the set would still have no strength data of its own.

An empty name needs separate care, because `FindByName` returns -1 for it as well. The default `CJointSetList` is built with no property names, so a file without a joints section arrives with three such sets. If I treated the empty name as missing, a plain file would get a new warning and a changed model. The loop therefore skips empty names, and these sets stay exactly as they are. Matching stays exact, since `FindByName` distinguishes case: "clay" does not match "Clay" and counts as missing.

One message per joint set would be the simplest report, but `CModelRepairLog` keeps only the first 20 repairs. A file that lost its materials section may have dozens of sets naming the same few properties, and they would push other repairs out of the warning. I collect the missing names in a `std::map` with the number of sets and the index of the first one, and add one message per name. The names come from the file, so I pass them through `QuoteModelText`, which escapes control characters and shortens long text. The comment at the top of the file says that each repair is listed, so it has to mention this grouping.

With the example file, sets 2 and 3 now end up with "Bedding", and the log gets one entry: `joints: there is no joint property "Clay"; 2 joint set(s), the first being joint 2, named it and take material 1, "Bedding"`. If the file holds only one set and it names "Clay", that set is repaired first and counted as 1. The default sets are added afterwards with the same name, so they never enter the count.

A test should pin down the example above, including the single message for two sets. It should also cover a file whose joints section precedes its materials and whose names all match, which must give no repair of this kind, and sets with empty names, which must stay empty without a message. The repair applies to undo snapshots too, because it does not depend on `m_check_ranges`. `RenameJointProperty` lets the program carry the joint sets along when a property is renamed, so a snapshot should rarely hold a missing name.

@@ -1,6 +1,12 @@
 // Checks of what a model file held, made once every section is read: values
-// the analysis cannot use are replaced by safe ones and each repair is listed.
+// the analysis cannot use are replaced by safe ones and each repair is listed, those of the joint
+// property names once per missing name.
 #include "document/model_file.h"
+
+#include <map>
+#include <string>
+
+#include "document/model_field_reader.h"
 #include "document/model_repair_limits.h"
 #include "foundation/text/printf_text.h"
 
@@ -11,10 +17,41 @@
 // to it.
 constexpr int kAnalysedJoints = 3;
 
+// The joint sets that name one missing joint property: the index of the first and their number.
+struct SMissingProperty
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Gives every joint set that names a property the list does not hold the default name. An empty
+// name refers to no property and stays. One repair is listed per missing name, so that a file
+// without its materials does not fill the warning with the same repair for every joint set.
+void RepairJointPropertyNames(CJointSetList& joints, const CJointPropertyList& properties,
+                              const std::string& default_name, CModelRepairLog& repairs)
+{
+    std::map<std::string, SMissingProperty> missing;
+    for (int i = 0; i < joints.GetSize(); ++i) {
+        CJointSet& joint = *joints.GetJointSet(i);
+        const std::string& name = joint.GetJointPropertyName();
+        if (name.empty() || properties.FindByName(name) != -1)
+            continue;
+        SMissingProperty& entry = missing[name];
+        if (entry.count++ == 0)
+            entry.first = i;
+        joint.SetJointPropertyName(default_name);
+    }
+    for (const auto& [name, entry] : missing)
+        repairs.Add(FormatText("joints: there is no joint property %s; %d joint set(s), the first being joint %d, "
+                               "named it and take material 1, %s",
+                               QuoteModelText(name).c_str(), entry.count, entry.first + 1,
+                               QuoteModelText(default_name).c_str()));
+}
+
 }  // namespace
 
-// The order counts: a joint property is ensured first, because the joint sets added further down
-// take the name of property 0.
+// The order counts: a joint property is ensured first, because the joint sets that name a missing
+// property and those added further down take the name of property 0.
 void CModelFile::RepairContent()
 {
     CJointPropertyList& properties = m_content.joint_properties;
@@ -32,6 +69,9 @@
     }
 
     CJointSetList& joints = m_content.joint_sets;
+    const std::string& default_name = properties.GetProperty(0)->GetName();
+    // Before the list is filled up, so that only joint sets of the file are counted.
+    RepairJointPropertyNames(joints, properties, default_name, m_repairs);
     if (joints.GetSize() < kAnalysedJoints) {
         m_repairs.Add(FormatText("joints: the file held %d joint set(s); default joint sets were added to make three",
                                  joints.GetSize()));
@@ -39,7 +79,7 @@
         // runs over 1 and 2 and the list ends with three.
         for (int i = joints.GetSize(); i < kAnalysedJoints; ++i) {
             CJointSet joint(i);
-            joint.SetJointPropertyName(properties.GetProperty(0)->GetName());
+            joint.SetJointPropertyName(default_name);
             joints.Add(joint);
         }
     }
